The field length tests type their extra key at the end of the text or over the whole of it. An operator also corrects in the middle: he puts the cursor at the start of a full field, or marks one character and types over it. No case covers that, so a length check that went wrong there would go unnoticed. Please cover a key typed at the start of a full field, also in the walk over every window, and a key typed over one marked character, counted in characters and in dictionary bytes. A walk failure should tell where the key was typed.

The table behind aKeyBeyondTheLengthBeeps describes the state of the field with the text in before and the bool selectAll. The body calls setText, which leaves the cursor at the end, and then calls selectAll only when the row asks for it. A row can therefore express two situations: the key goes after the last character, or it replaces the whole text. The expected text follows the same split, since it is either key alone or before + key. The walk over the windows is narrower still, because it always sets the cursor to full.size() before it types.

Real typing is not limited to those two situations. beyondFieldLength is declared to judge a key put where the cursor stands, over the selection, against both maxLength and the dictionary length. A check that allowed any key as soon as something was selected would pass the present rows, because the only selection in them is the whole text. A check that fired only with the cursor at the end would pass them too. Both mistakes matter to the operator: in the first case his character disappears without a sound, and in the second he types into a full field and hears nothing.

I replace selectAll with two int columns, cursor and selected: the place where the key is typed, and the number of characters selected from there on. The alternative is to keep the bool and write a second test function for partial selections, but that would repeat the window, the validator setup and the key event only to vary one position. With two numbers, the old cases stay in the same table as the new ones. The row that selected everything becomes cursor 0 with 5 selected, and the other existing rows state the length of their text as the cursor with nothing selected, so they check what they check today.

The expected text then has one formula for every key the field takes: before.left(cursor), then key, then before.mid(cursor + selected). For "1234" with cursor 4 and key "5" it gives "12345", as before + key does today. For "12345" with cursor 0 and 5 selected it gives "6", as the selectAll branch does. When the row expects a beep, the expected text is still before.

Two new rows count characters. With "12345" in a field of 5, the key "6" at cursor 0 must beep and leave "12345"; the present columns can place that key only at the end. With the cursor at 2 and one character selected, the same key replaces the "3", so the field takes it silently and holds "12645". Under the present lines the nearest case selects all five characters and ends with "6", which says nothing about the text on either side of the selection.

Two more rows count bytes, where replacing one character by another can change the length. In a field of 4 bytes holding "汉字", the letter "a" typed over "字" leaves 3 bytes, so it is taken and the text is "汉a". In a field of 3 bytes holding "汉a", the character "字" typed over "a" would need 4 bytes, so it must beep and the text must remain. This last row is the one that catches a check that lets every key through once there is a selection.

In the walk I type the extra key twice into each field, once at the end and once at position 0. The text is set again before each key, so a failure at the end cannot disturb the check at the start. The name collected in silent also gets the cursor position, because the window and object name alone would no longer tell which of the two keys failed. ++walked stays outside the inner loop, so it still counts fields rather than keys.

I leave typing over a selection out of the walk. There the field would take the key, and a window may well react to changed text in its own way, which would have to be checked window by window. A refused key changes nothing, so adding the start position should be safe: the same length rule probably judges both keys. For a refused key the table compares the text and the number of beeps; I do not pin down whether the selection survives, since that is a separate question from the length.

@@ -61,21 +61,30 @@
         QTest::addColumn<int>("maxLength"); // 0: none
         QTest::addColumn<int>("maxBytes"); // 0: no dictionary length
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("cursor"); // where the key is typed
+        QTest::addColumn<int>("selected"); // how many characters from there on it replaces
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("beeps");
-        QTest::newRow("room for one more") << 5 << 0 << "1234" << false << "5" << false;
-        QTest::newRow("full") << 5 << 0 << "12345" << false << "6" << true;
-        QTest::newRow("full, typed over a selection") << 5 << 0 << "12345" << true << "6" << false;
+        QTest::newRow("room for one more") << 5 << 0 << "1234" << 4 << 0 << "5" << false;
+        QTest::newRow("full") << 5 << 0 << "12345" << 5 << 0 << "6" << true;
+        QTest::newRow("full, at the start") << 5 << 0 << "12345" << 0 << 0 << "6" << true;
+        QTest::newRow("full, typed over a selection")
+            << 5 << 0 << "12345" << 0 << 5 << "6" << false;
+        QTest::newRow("full, typed over one character inside")
+            << 5 << 0 << "12345" << 2 << 1 << "6" << false;
         QTest::newRow("bytes: a letter after two characters")
-            << 0 << 4 << "汉字" << false << "a" << true;
+            << 0 << 4 << "汉字" << 2 << 0 << "a" << true;
         QTest::newRow("bytes: a letter after one character")
-            << 0 << 4 << "汉a" << false << "b" << false;
+            << 0 << 4 << "汉a" << 2 << 0 << "b" << false;
         QTest::newRow("bytes: a character where a letter fits")
-            << 0 << 4 << "汉a" << false << "字" << true;
+            << 0 << 4 << "汉a" << 2 << 0 << "字" << true;
+        QTest::newRow("bytes: a letter over a character")
+            << 0 << 4 << "汉字" << 1 << 1 << "a" << false;
+        QTest::newRow("bytes: a character over a letter, one byte short")
+            << 0 << 3 << "汉a" << 1 << 1 << "字" << true;
         QTest::newRow("hyphenated ISBN-13 in 13 characters")
-            << 13 << 20 << "978-7-111-213" << false << "8" << true;
-        QTest::newRow("no length") << 0 << 0 << QString(200, u'1') << false << "1" << false;
+            << 13 << 20 << "978-7-111-213" << 13 << 0 << "8" << true;
+        QTest::newRow("no length") << 0 << 0 << QString(200, u'1') << 200 << 0 << "1" << false;
     }
 
     void aKeyBeyondTheLengthBeeps()
@@ -83,7 +92,8 @@
         QFETCH(int, maxLength);
         QFETCH(int, maxBytes);
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, key);
         QFETCH(bool, beeps);
         ScriptedInteraction ui;
@@ -96,12 +106,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         edit->setText(before);
-        if (selectAll)
-            edit->selectAll();
+        edit->setCursorPosition(cursor);
+        if (selected > 0)
+            edit->setSelection(cursor, selected);
         // A key of its own text, as an input method gives a Chinese character.
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, key, Qt::NoModifier);
         QCOMPARE(ui.beeps(), beeps ? 1 : 0);
-        QCOMPARE(edit->text(), beeps ? before : selectAll ? key : before + key);
+        QCOMPARE(edit->text(),
+            beeps ? before : before.left(cursor) + key + before.mid(cursor + selected));
     }
 
     // A date field tells its own refusals (its mask): one key, one beep at most.
@@ -121,7 +133,7 @@
     }
 
     // Every window, every field of a length that takes keys while a record is added: full,
-    // one key more beeps and changes nothing.
+    // one key more, at its end or at its start, beeps and changes nothing.
     void everyWindowsFullFieldBeeps()
     {
         TestTree tree;
@@ -134,12 +146,15 @@
         walkWindows(registry, tree.state(), [&](const QString &key, QWidget *window) {
             for (QLineEdit *edit : fieldsWithALength(window)) {
                 const QString full(lengthOf(edit), u'1');
-                edit->setText(full);
-                edit->setCursorPosition(int(full.size()));
-                const int before = currentUi().beeps();
-                QTest::keyClick(edit, Qt::Key_1);
-                if (currentUi().beeps() != before + 1 || edit->text() != full)
-                    silent << key + QLatin1Char('/') + edit->objectName();
+                for (const int cursor : {int(full.size()), 0}) {
+                    edit->setText(full);
+                    edit->setCursorPosition(cursor);
+                    const int before = currentUi().beeps();
+                    QTest::keyClick(edit, Qt::Key_1);
+                    if (currentUi().beeps() != before + 1 || edit->text() != full)
+                        silent << key + QLatin1Char('/') + edit->objectName()
+                                + QStringLiteral(" at %1").arg(cursor);
+                }
                 ++walked;
                 if (key == QLatin1String("FORMTSGTSZD") && edit->objectName().contains(u"ISBN"))
                     isbnAtOrdering = lengthOf(edit) == 13;
